The registry test that runs without room for the seed restores the documents folder through a shared pointer that points to nothing and exists just for its deleter. It also spells out the switch to the starting user once for setting the immutable mark and again for clearing it. Make the setup and its cleanup say plainly what they do, with the same cases run and skipped as today.

The awkward part is the cleanup. `mend` is a `std::shared_ptr<void>` built from `nullptr` with a lambda as its deleter, and the lambda calls `readOnly(false)`. This works because a `shared_ptr` constructed with a pointer and a deleter owns a control block even when the pointer is null, so the deleter still runs. A reader has to know that rule to see that the line does anything. It is also fragile: someone who tidies it into a `std::unique_ptr` loses the cleanup silently, because `unique_ptr` skips its deleter for a null pointer. The documents folder would then keep its immutable mark if the iteration ended before the mark was taken off.

The second awkwardness is next to it. Setting the mark goes through a `marked` flag that starts as `c.fault != Fault::ReadOnlyFolder` and is then or-ed inside a lambda passed to `asStartingUser`. Clearing it goes through `readOnly`, which wraps the same two calls, `asStartingUser` and `refuseWrites`, and already takes an `on` argument. So I define `readOnly` before the mark is set and use it for both directions. The skip condition becomes `c.fault == Fault::ReadOnlyFolder && !readOnly(true)`, and `marked` is no longer needed.

For the cleanup I write a small `AtEnd` class that stores a callable and calls it in its destructor. Copying is deleted, so the work runs once per guard. A class template with class template argument deduction takes the lambda directly and needs no `std::function`. A dedicated class for an immutable folder would also work, but it would need its own state for a single use, while `readOnly` already does the job. `std::shared_ptr<void>` is, I believe, the only direct need for `<memory>` here, so that include gives way to `<utility>` for `std::move`.

Take a read-only case run by an ordinary user. Today `marked` starts false, `refuseWrites` returns false because setting the immutable mark takes the superuser, and the skip line is printed. With the new condition, `readOnly(true)` returns false and the same line is printed before `continue`. For a storage-full case, `marked` starts true today and the short circuit avoids `refuseWrites`, though `asStartingUser` is still entered for nothing. In the new form the first operand is false, so `readOnly(true)` is not called and that idle switch of user disappears.

The order of destruction matters. `mend` is still declared after `readOnly`, which it captures by reference, so it is destroyed first and the lambda is still alive when the guard calls it. It is also still created after the skip check, so a skipped case has no cleanup to run. As today, the guard calls `readOnly(false)` for the storage-full cases as well, and I leave that alone. No new test is needed: the existing table exercises both kinds of fault, and its checks stay as they are.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does its work when the scope it stands in is left, whichever way.
+template <class Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Work work_;
+};
 
 class RegistryTest : public kvtest::AppTest {
 protected:
@@ -162,18 +175,16 @@
         if (c.fault == Fault::NoRoom) noRoom.emplace();
         // The app keeps its folder its own (0700) whenever it asks for it:
         // only the immutable mark keeps it read-only.
-        bool marked = c.fault != Fault::ReadOnlyFolder;
-        user.asStartingUser([&] { marked = marked || kvtest::refuseWrites(documents_, true, true); });
-        if (!marked) {
-            std::printf("[ SKIPPED  ] %s: only the superuser marks a folder immutable\n", c.what);
-            continue;
-        }
         const auto readOnly = [&](bool on) {
             bool done = false;
             user.asStartingUser([&] { done = kvtest::refuseWrites(documents_, on, true); });
             return done;
         };
-        const std::shared_ptr<void> mend(nullptr, [&](void*) { readOnly(false); });
+        if (c.fault == Fault::ReadOnlyFolder && !readOnly(true)) {
+            std::printf("[ SKIPPED  ] %s: only the superuser marks a folder immutable\n", c.what);
+            continue;
+        }
+        const AtEnd mend([&] { readOnly(false); });
         log_.clear();
         if (beforeStart) registry = restart();
 
